The working-copies tests hardly look at what a copy contains. For a copy made from the library they ask that the file has at least one byte, so a truncated copy, or one filled from the wrong asset, would pass. Make the tests confirm that copies hold exactly the imported picture: at the hand-off, in a second run after the first copy was changed, and for an original of several megabytes. Also show that a sound copy does reach the hand-off, and that one faulty copy among sound ones stops it. People edit these files, so silent damage matters.

The weakness is in the loop over the item folders. It checks the mode of each folder, that the folder holds exactly one file, and then `EXPECT_GE(fs::file_size(files[0]), 1u)`. That last line is the only statement there about what is inside the copy. The second run is looser still: it counts the arguments that the launched program received and never opens the file behind the one argument.

Consider two wrong results under the present lines. If the copy of the first asset held only its first byte, `file_size` would give 1, and 1 is at least 1, so the loop is satisfied. If the two assets' data were swapped between the two files, both sizes would be well above 1 and the loop would be satisfied again. The user would open a damaged or a wrong picture in either case.

The pictures make an exact comparison cheap. `importJpeg` generates a JPEG from a seed, and the support library promises that the same seed gives the same bytes. I can therefore generate the expected bytes again with `noisyJpeg` and do not need to keep the source file or look into the library's storage. Both calls have to use the same dimensions, so 64 and 48 become `kWidth` and `kHeight` in the fixture, and `importJpeg` uses them too.

A plain `EXPECT_EQ` on two strings would be correct, but a failure would print two binary pictures into the log. I prefer a small fixture helper, `holds`, that returns an `AssertionResult`. It reports an unreadable file with the error's message. For different content it gives the offset of the first difference and both sizes. With the one-byte copy above, the offset is 1 and the file's size is 1, which says at once that the copy is truncated.

In the first test, the order of the item folders need not match the order of the assets, so I cannot pair the first folder with seed 1. The file name does identify the asset, because it comes from `assetFileName`, which includes a tag of the local identifier. I collect the copies in a map keyed by file name and look up both names. A missing name gives an empty path, which cannot be read as a file, so `holds` fails instead of passing by accident. The size check stays where it is, because it also guards against an empty expected picture.

The second run is the natural place to show that copies are independent of the library. I write the text "edited" over the first copy, then let the same asset be copied again. The new copy must hold the picture of seed 1, and the first copy must still say "edited". If copies shared storage with the original, the first check would catch it. If the second run wrote into the earlier folder, the second check would catch it.

One detail there needs care. Nothing that I know of promises the permission bits of a copy, and `DesktopEntries::write` does not report a failed write. On a read-only copy the write would do nothing and the check for "edited" would fail for an unrelated reason. Adding the owner's write permission first removes this dependency without making the mode part of the test.

The failing hand-off needs one more check of its own. The replacement for the launch ignores its list of files, and its comment merely states that the copies are already made by then. By the time the call has returned, the base folder must be empty, so the content can be examined only inside that replacement. I give the parameter a name, expect one path, and compare its bytes with the picture of seed 1 before the same error is returned.

The pictures of 64 by 48 pixels are also too small for one kind of damage. The library's streaming call delivers data in chunks of at most 1 MiB, and such a picture probably fits into a single chunk. A copy that stopped after the first chunk would look perfect. I want an original longer than two chunks, copied by calling `prepareExternalOpen` directly, so that a failure points at the step that writes the file.

I do not know the compressed size of a noisy picture in advance, so I do not want to rely on one fixed dimension. The test starts at a side of 1024 pixels and doubles it until the data exceeds 2 MiB, with 8192 as the last side it tries. An assertion on the size follows, so the case cannot quietly turn into another single-chunk test. The upper limit also keeps the loop finite if the generator ever returned nothing.

The same direct test can state the rest of the contract of `prepareExternalOpen`: the copy lies in the folder that was passed in, and it has the asset's file name. After the asset is deleted, another call has to fail with `sourceUnavailable`, which is what its declaration says for a missing asset. The copy made earlier must still hold its picture, because an application may have it open while the asset is deleted.

The test with the faulty preparation functions has a gap of a different sort. It expects `handedOff` to be false after its refusals and after an empty list, but it never shows the flag becoming true. If `makeWorkingCopies` never called the hand-off, the expectations on the flag would hold just the same. A sound copy at the end, with the text "data" in its own item folder, closes this gap: the call succeeds, the flag is true, and one run folder remains.

Before that control I add a run of two assets, where "A/L0/001" gets a sound file and "B/L0/001" gets the empty one from `cases[0]`. The result has to be `incompleteCopy`, with the flag still false and the base folder empty. The declaration promises that every copy is checked and that any failure removes the run folder, so this follows from it. The order matters: the sound run has to come last, because the flag is never reset. The comment above this test speaks only of unusable paths, so it needs to mention the sound one as well.

I considered comparing with the library's stored originals through its resource functions instead. That would compare the copy with what the library gives out, so damage during the import would go unnoticed, and it needs more code. Comparing with the generated bytes covers the whole path from the imported file to the application. No product code has to change for this. `<map>` and `<cstddef>` are needed for the new names, and I include `<algorithm>` for `std::mismatch`.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/library/asset_file_name.hpp"
@@ -68,8 +71,24 @@
     // returns nothing makes at(0) throw, which fails the test there.
     std::string importJpeg(const std::string& name, unsigned seed) {
         const fs::path file = lib_.path(name);
-        testing::writeJpeg(file, 64, 48, seed);
+        testing::writeJpeg(file, kWidth, kHeight, seed);
         return lib_.importFiles({file}).at(0);
+    }
+    // The size of the imported pictures, shared by importJpeg and picture so that both generate the
+    // same bytes.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    // The bytes that importJpeg writes for the seed, generated again.
+    static std::string picture(unsigned seed) { return testing::noisyJpeg(kWidth, kHeight, seed); }
+    // Whether the file holds exactly the expected bytes. A failure tells where the first difference
+    // is; comparing with EXPECT_EQ would print both pictures instead.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+        const auto bytes = platform::readFile(file);
+        if (!bytes.ok()) return ::testing::AssertionFailure() << file << ": " << bytes.error().message;
+        if (*bytes == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << file << " differs at offset " << (at - bytes->begin()) << "; it has "
+                                             << bytes->size() << " bytes, expected " << expected.size();
     }
     // The launched program runs on its own, so its file is polled every 10 ms for up to 10
     // seconds. On a timeout the result is empty and the caller's comparison fails, rather than the
@@ -114,11 +133,14 @@
     const auto items = children(runs[0]);
     ASSERT_EQ(items.size(), 2u);  // the same asset found twice is copied once
     std::vector<std::string> expected;
+    // Keyed by file name, because the order of the folders need not be the order of the assets.
+    std::map<std::string, fs::path> copies;
     for (const auto& item : items) {
         EXPECT_EQ(modeOf(item), 0700u);
         const auto files = children(item);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_GE(fs::file_size(files[0]), 1u);
+        copies[files[0].filename().string()] = files[0];
         expected.push_back(files[0].string());
     }
     auto got = waitForArguments();
@@ -133,13 +155,27 @@
     // folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned.jpg"));
 
-    // A second run never writes into the first one's folders.
+    // Each copy holds the picture of the asset it is named after. A name that is missing gives an
+    // empty path, which cannot be read and so fails.
+    EXPECT_TRUE(holds(copies[aName], picture(1)));
+    EXPECT_TRUE(holds(copies[assetFileName("b.jpg", "public.jpeg", b)], picture(2)));
+
+    // A second run never writes into the first one's folders. Before it, the first copy is changed
+    // as by an application that saves its work. The mode of a copy is not under test, so the
+    // permission to write is added here.
+    fs::permissions(copies[aName], fs::perms::owner_write, fs::perm_options::add);
+    testing::DesktopEntries::write(copies[aName], "edited");
     fs::remove(arguments_);
     ASSERT_TRUE(openCopiesInEditor({ids[1]}, desktopEntries().recorder(), {}, services_).ok());
     // The first run's folder is still there beside the new one: copies stay after a successful
     // hand-off, since the application may still be using them.
     EXPECT_EQ(children(base()).size(), 2u);
-    EXPECT_EQ(waitForArguments().size(), 1u);  // an executable gets the paths as arguments too
+    const auto again = waitForArguments();
+    ASSERT_EQ(again.size(), 1u);  // an executable gets the paths as arguments too
+    // The change stayed in the first copy: the new one has the original picture, and the second run
+    // left the first copy as it was.
+    EXPECT_TRUE(holds(again[0], picture(1)));
+    EXPECT_EQ(platform::readFile(copies[aName]).valueOr(""), "edited");
 }
 
 TEST_F(WorkingCopies, FailuresLeaveNothingBehind) {
@@ -184,7 +220,10 @@
     EXPECT_TRUE(children(base()).empty());
 
     // A failed hand-off removes its copies; the message follows the fixed text.
-    services_.open = [](const std::vector<fs::path>&, const fs::path&) -> platform::Status {
+    services_.open = [](const std::vector<fs::path>& copies, const fs::path&) -> platform::Status {
+        // The content can be examined only here, since the copy is gone once the call returns.
+        EXPECT_EQ(copies.size(), 1u);
+        for (const auto& copy : copies) EXPECT_TRUE(holds(copy, picture(1)));
         // Replaces the launch itself, so the copies are already made when the error comes back and
         // have to be cleared away.
         return makeError(SearchExternalOpenError::handoffFailed, "Program nelze spustit.");
@@ -214,8 +253,44 @@
     EXPECT_TRUE(openCopiesInEditor({}, text, {}, services_).ok());
 }
 
+// Calls prepareExternalOpen directly, with no run folder and no application around it, so a failure
+// points at the step that writes the file.
+TEST_F(WorkingCopies, PreparedCopyHoldsTheWholeOriginal) {
+    ASSERT_TRUE(platform::createDirectories(base()).ok());
+    const std::string a = importJpeg("a.jpg", 1);
+    const auto copy = prepareExternalOpen(a, base(), {}, lib_.library());
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy->parent_path().string(), base().string());
+    EXPECT_EQ(copy->filename().string(), assetFileName("a.jpg", "public.jpeg", a));
+    EXPECT_TRUE(holds(*copy, picture(1)));
+
+    // The library streams data in chunks of at most 1 MiB, so a copy that ends after the first chunk
+    // shows only with a longer original. The compressed size is not known beforehand, hence the
+    // picture grows until it is longer than two chunks.
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    std::string large;
+    for (int side = 1024; side <= 8192 && large.size() <= 2 * chunk; side *= 2) {
+        large = testing::noisyJpeg(side, side, 2);
+    }
+    ASSERT_GT(large.size(), 2 * chunk);
+    const fs::path file = lib_.path("large.jpg");
+    testing::DesktopEntries::write(file, large);
+    const std::string largeId = lib_.importFiles({file}).at(0);
+    const auto largeCopy = prepareExternalOpen(largeId, base(), {}, lib_.library());
+    ASSERT_TRUE(largeCopy.ok());
+    EXPECT_TRUE(holds(*largeCopy, large));
+
+    // A deleted asset gives no new copy, but the one made earlier stays whole.
+    ASSERT_TRUE(performDelete({a}, {}, {}, lib_.library()).ok());
+    const auto gone = prepareExternalOpen(a, base(), {}, lib_.library());
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(searchExternalOpenError(gone.error()), SearchExternalOpenError::sourceUnavailable);
+    EXPECT_TRUE(holds(*copy, picture(1)));
+}
+
 // Calls makeWorkingCopies directly with preparation functions that return unusable paths, each
-// wrong in one way. The services are not involved, so the test creates the base folder itself.
+// wrong in one way, and at the end with one that returns a sound copy. The services are not
+// involved, so the test creates the base folder itself.
 TEST_F(WorkingCopies, EveryCopyIsCheckedBeforeTheHandOff) {
     ASSERT_TRUE(platform::createDirectories(base()).ok());
     bool handedOff = false;
@@ -268,6 +343,26 @@
     // The preparation function passed above produces an empty file, which was refused earlier;
     // success therefore means that it had no effect here.
     EXPECT_FALSE(handedOff);
+
+    const PrepareCopy sound = [](const std::string&, const fs::path& folder) -> platform::Result<fs::path> {
+        testing::DesktopEntries::write(folder / "a.jpg", "data");
+        return folder / "a.jpg";
+    };
+    // One faulty copy stops the hand-off of the sound one beside it, and both are removed.
+    const PrepareCopy mixed = [&](const std::string& asset, const fs::path& folder) {
+        return asset == "A/L0/001" ? sound(asset, folder) : cases[0].prepare(asset, folder);
+    };
+    auto s = makeWorkingCopies({"A/L0/001", "B/L0/001"}, base(), mixed, handOff);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(searchExternalOpenError(s.error()), SearchExternalOpenError::incompleteCopy);
+    EXPECT_TRUE(children(base()).empty());
+    EXPECT_FALSE(handedOff);
+
+    // The sound copy alone does reach the hand-off, which shows that the flag can become true. This
+    // has to come last, since the flag is never reset.
+    EXPECT_TRUE(makeWorkingCopies({"A/L0/001"}, base(), sound, handOff).ok());
+    EXPECT_TRUE(handedOff);
+    EXPECT_EQ(children(base()).size(), 1u);
 }
 
 // Duplicates are judged by the asset, not the whole identifier: the third entry names B through
